The layout bounds test accepts rows that are wrong. A display row whose end element is no longer in the line is treated as the closing row. A stop position past the end of its element is cut back to the line's length. In both cases the last row appears to reach the end. A table cell without lines, or a table that did not become a table line at all, also goes unnoticed by the row check. The test should fail in these cases, because it exists to show that each character stands in a real row. Records laid out correctly must still pass.

`RowEnd` walks the elements of a line and returns an offset as soon as it meets `row.endElement`. If the loop finishes without a match, it returns the accumulated offset, and its comment calls that the closing row. `CLineRow` documents `endElement` as null for the closing row, so a non-null pointer that matches nothing is a different situation: the row refers to an element the line does not hold. The present code cannot tell the two apart, and the broken row gets the best possible answer, the end of the line.

The caller then hides a second kind of error. It takes `std::min(RowEnd(...), total)`, because `RowEnd` counts the line break's length while `total` leaves it out. The clamp is needed for that mismatch, but it also absorbs any `endPos` that overshoots. So the check that the last row ends at `total` can succeed for a row whose stop position lies well outside its element.

Take a line with a text element of 23 characters, a field of length 1 and a line break of length 1, so `total` is 24. If its last row holds a pointer to an element that is gone, `RowEnd` returns 25 today, the clamp makes it 24, and the comparison with `total` passes. If the last row instead stops at position 9 of the field, the result is 23 + 9 = 32, which is also clamped to 24 and passes. With the new code both rows give -1, and the assertion on `end` fails with the line and row in its message. A correct closing row with a null `endElement` gives 24 directly, so it still passes.

I fix the cause by letting both sides count in the same way. `ContentLength` gives 0 for a line break and the element's length otherwise, and both `RowEnd` and the sum for `total` use it. The clamp in the caller is then unnecessary, because a valid row end cannot exceed `total`. Keeping the clamp and adding a separate lookup with `IndexOfElement` would catch the missing element, but it would leave the overshoot hidden and the two counts in disagreement.

A row may legitimately end at the line break itself, so that case needs care. I compare `endPos` with the element's own `GetLength()` and only then limit the returned part to `ContentLength`. A row that stops at position 1 of a line break of length 1 therefore ends at the last content character and is not reported as broken. A negative `endPos` still means the end of the element, which matches the documented -1. An unmatched pointer is only compared, never dereferenced, so a dangling one gives a test failure and not a crash inside the helper.

The null `endElement` deserves its own expectation. It belongs to the closing row, so it should occur only at index `GetRowCount() - 1`. Today a null row just before the last one passes if the last row also ends at `total`, since the ends do not go back. The new expectation names that problem directly.

The table branch has a similar hole, because its loops simply do nothing when there is nothing to visit. A cell without lines contributes no check at all, so I expect at least one line in each cell. In the test body, a record with column widths could also lose its table structure and still satisfy the row checks on ordinary paragraphs. I therefore count the table lines, expecting one when `c.columns` is set and none otherwise, and expect two cells in the table. That is probably exactly what the record builder writes for these cases.

These expectations rest on the documented meaning of `CLineRow` and on the shape of the records, not on particular pixel widths or on where a row happens to break. I deliberately do not require every row to be longer than the previous one, because a closing row that holds only the line break adds no content. The existing checks on the order of the ends, on the last end and on the number of rows keep their meaning, and the first two now work on values that have not been clamped.

@@ -67,15 +67,25 @@
   return text + "</content>\n</section>\n</zav>";
 }
 
-// Where a row ends, counted in characters of the line from its start.
+// The characters an element adds to its line's content; a line break adds none.
+int ContentLength(CFieldElement* element) {
+  return element->GetKind() == FET_LINEBREAK ? 0 : element->GetLength();
+}
+
+// Where a row ends, counted in content characters of the line from its start; -1 when its end element is not in
+// the line or its end position lies beyond that element.
 int RowEnd(const CLineObj& line, const CLineRow& row) {
   int offset = 0;
   for (int i = 0; i < line.GetElementCount(); ++i) {
     CFieldElement* element = line.GetElementAt(i);
-    if (element == row.endElement) return offset + (row.endPos < 0 ? element->GetLength() : row.endPos);
-    offset += element->GetLength();
+    const int length = ContentLength(element);
+    if (element == row.endElement) {
+      if (row.endPos > element->GetLength()) return -1;
+      return offset + (row.endPos < 0 ? length : std::min(row.endPos, length));
+    }
+    offset += length;
   }
-  return offset;  // the closing row: the rest of the line
+  return row.endElement == nullptr ? offset : -1;  // the closing row: the rest of the line
 }
 
 // Every character of the line lies in a row: the rows' ends never go back and the last one reaches the end.
@@ -83,6 +93,7 @@
   if (line.GetTable() != nullptr) {
     const CTableObj& table = *line.GetTable();
     for (int c = 0; c < table.GetCellCount(); ++c) {
+      EXPECT_GE(table.GetCellAt(c)->GetLineCount(), 1) << where << " cell " << c;
       for (int k = 0; k < table.GetCellAt(c)->GetLineCount(); ++k) {
         ExpectRowsHoldEveryCharacter(*table.GetCellAt(c)->GetLineAt(k), where + " cell " + std::to_string(c));
       }
@@ -92,11 +103,16 @@
   ASSERT_GE(line.GetRowCount(), 1) << where;
   int total = 0;
   for (int i = 0; i < line.GetElementCount(); ++i) {
-    if (line.GetElementAt(i)->GetKind() != FET_LINEBREAK) total += line.GetElementAt(i)->GetLength();
+    total += ContentLength(line.GetElementAt(i));
   }
   int previous = 0;
   for (int r = 0; r < line.GetRowCount(); ++r) {
-    const int end = std::min(RowEnd(line, *line.GetRowAt(r)), total);
+    const CLineRow& row = *line.GetRowAt(r);
+    if (row.endElement == nullptr) {
+      EXPECT_EQ(r, line.GetRowCount() - 1) << where << " has a closing row before its last row";
+    }
+    const int end = RowEnd(line, row);
+    ASSERT_GE(end, 0) << where << " row " << r << " does not end inside the line";
     EXPECT_GE(end, previous) << where << " row " << r;
     previous = end;
   }
@@ -137,9 +153,16 @@
     EXPECT_GE(body->GetPageCount(), 1);
     const CSectionObj* content = body->GetContent();
     ASSERT_GE(content->GetLineCount(), 3);
+    int tables = 0;
     for (int i = 0; i < content->GetLineCount(); ++i) {
-      ExpectRowsHoldEveryCharacter(*content->GetLineAt(i), "line " + std::to_string(i));
+      const CLineObj* line = content->GetLineAt(i);
+      if (line->GetTable() != nullptr) {
+        ++tables;
+        EXPECT_EQ(line->GetTable()->GetCellCount(), 2) << "line " << i;
+      }
+      ExpectRowsHoldEveryCharacter(*line, "line " + std::to_string(i));
     }
+    EXPECT_EQ(tables, c.columns.empty() ? 0 : 1);
     if (c.pictureWidth > 0) {
       const CLineObj* first = content->GetLineAt(0);
       ASSERT_GE(first->GetElementCount(), 4);
